The record stream tests compare what one end of the codec writes with what the other end reads, or check that broken bytes are refused. No test holds a valid stream to the byte form that wire.h documents, so a change made to Encode and Decode together would pass while existing streams became unreadable. We want valid streams worked out from that description to be checked against both ends, covering the built-in kinds, records, lists and maps. Reading a record that has a member unknown to the stream should be covered too.

The opening comment says how these tests work: values go through Encode and back through Decode, and broken byte strings go to Decode alone. Both are useful, but neither says what a correct stream looks like. The zero-member test, for example, compares two outputs of Encode with each other, which shows that they are equal and nothing about which bytes they contain.

This matters because wire.h specifies the form exactly: type IDs, zig-zag varints, little-endian doubles, index deltas and the closing 0 of a record. It also calls the format the form of the element registry's catalogue payload, so streams probably outlive the program that wrote them or come from another one. A codec that agrees with itself is therefore not enough; it has to agree with the description.

A concrete case is the double 2.25. Its IEEE bits are 0x4002000000000000, so the documented message body is 0x08 for the type ID, six zero bytes, then 0x02 and 0x40. If Encode and Decode both switched to big-endian order, a round trip would still return 2.25 and pass. A comparison with the written-out bytes fails, because 0x40 and 0x02 would then come first.

The remedy is a set of streams that I work out by hand from the header. I could instead record what Encode produces today and store that, but then the expectation would only repeat the implementation, including any mistake in it. Deriving the bytes from the description gives an independent witness, and each one can be checked by a reader with the header open.

The helpers for this already exist. B builds a string from integers and Message puts a one-byte length in front of a body, but they are declared just before the bad-stream test, below the tests that now need them. I move them up beside FieldsOf unchanged. Message also serves for a text, since a text is likewise a varint length followed by its bytes, and its limit of 127 bytes is ample for the short names used here.

Slot appears in several of the new streams, so its definition gets one helper, SlotDef. It starts with 0x7f, the zig-zag form of -64, then kind 0x10, the name, the member count 2, and the two members with type IDs 5 and 2. Writing the names through Message avoids string literals with hex escapes, where the C of Count would be taken as another hex digit after \x05.

The main piece is a table with a name, a type, a value and the expected bytes in each row. Encode has to produce exactly those bytes. Decode then has to accept the same bytes, and encoding what it returns has to give them again. Value has no equality operator in wire.h, so going back to bytes compares whole trees without a separate comparison for each alternative.

That second half is stronger than it may look. The same bytes have already been tied to the intended value by the first half, so a Decode that returned a different number or text would lead Encode to different bytes. It does not notice a typed zero being replaced by an empty member, but the stream is not meant to make that distinction, and the zero-member test already examines monostate directly.

For integers I choose values that exercise the varint itself. The int 300 becomes 600 after zig-zag and is written 0xd8 0x04, which pins the low group coming first. The smallest int64 becomes the largest uint64 and takes ten bytes, nine 0xff and then 0x01. The uint 2^63 also takes ten bytes, nine 0x80 and then 0x01. The smallest int64 comes from std::numeric_limits, which the infinity check already uses, so including limits directly is right as well.

The time row uses -3 seconds, 7 nanoseconds and an offset of -90 minutes. Those become 0x05, 0x07 and 0xb3 0x01, so the row tells the three numbers apart and shows that seconds and offset are zig-zag coded while nanoseconds are not. The offset needs this attention because operator== on Time ignores it, whereas a byte comparison cannot.

I keep the Encode rows to types that need at most one definition. The header says that definitions take IDs from 64 up and refer only to types known before them, so a single definition is 64. With several nested types it leaves some freedom in which type gets which number, and a test of exact output there would fix a choice that the format does not make. The dynamic map likewise has one key, so key order plays no part.

Nested definitions still deserve a check on the reading side, where any valid numbering has to be accepted. A handmade stream defines Slot as 64 and a list of it as 65, then carries two items. The first holds Name "n" and Count 4. The second holds only Count -2, reached by a first delta of 2 counted from -1. Since Encode takes no part, a failure there points at the reader alone.

That stream is read with a record type that puts Count before Name and starts with a text member, Added, which the stream does not describe. The header promises that such a member stays at its zero value. Each record must come back with three fields: Added is zero in the first item, and Name is zero in the second because that item leaves it out.

In the zero-member test I add the exact bytes of a Slot whose two members are both zero: the definition, then a message holding 0x80 0x01 for type 64 and a single 0x00. Two outputs that are equal but both contain a stray member would pass the present comparison, and this one excludes that for a Slot. The opening comment should then say that handmade streams are compared byte for byte and why the round trips do not suffice. The existing checks stay as they are, and the codec needs no change, provided that it follows its own description.

@@ -4,9 +4,13 @@
  * Fields, Items and Entries, then compare the result piece by piece, in places reading with
  * another type than the one that wrote. For broken streams the reason in the error message is
  * compared as well. Fields are addressed by index, so the member order of the helper types is part
- * of what the tests expect. The tests share no state and need no order.
+ * of what the tests expect. Valid streams worked out by hand from the byte form in wire.h are
+ * checked as well, since a round trip still passes when both ends change together. The tests share
+ * no state and need no order.
  */
 #include "agent/internal/utils/wire/wire.h"
+
+#include <limits>
 
 #include <boost/json.hpp>
 #include <gmock/gmock.h>
@@ -43,6 +47,24 @@
 // The value must hold Fields: As gives a null pointer for any other alternative, and it is
 // dereferenced here without a check.
 const Fields& FieldsOf(const Value& v) { return *v.As<Fields>(); }
+
+// Hand-made streams: bytes, and messages of (length, body).
+std::string B(std::initializer_list<int> bytes) {
+  // Takes ints because a byte such as 0xff would be a narrowing error in a list of char where char
+  // is signed.
+  std::string out;
+  for (int b : bytes) out.push_back(static_cast<char>(b));
+  return out;
+}
+// Writes the length as a single byte, which is a whole varint only up to 127, so the body must
+// stay below 128 bytes. A text inside a message has the same form and is built with this too.
+std::string Message(const std::string& body) { return B({static_cast<int>(body.size())}) + body; }
+
+// The message that defines Slot as type 64: kind 16, the name, two members with their type IDs.
+std::string SlotDef() {
+  return Message(B({0x7f, 0x10}) + Message("Slot") + B({0x02}) + Message("Name") + B({0x05}) + Message("Count") +
+                 B({0x02}));
+}
 
 TEST(WireTest, EveryKindComesBackAsWritten) {
   auto at = json::Time::FromUnix(1714557600, 123456789, std::chrono::minutes(120));
@@ -101,6 +123,11 @@
   // Equal bytes show that a typed zero of each kind, a null dynamic and empty containers included,
   // leaves no trace in the stream.
   EXPECT_EQ(*with_zeros, *empty);
+  // Equal streams could still share a stray member, so one is spelled out: after the definition
+  // come only the type ID, 64, and the 0 that ends the record.
+  auto slot = Encode(Slot(), SlotValue("", 0));
+  ASSERT_TRUE(slot) << slot.error().message();
+  EXPECT_EQ(*slot, SlotDef() + Message(B({0x80, 0x01, 0x00})));
   auto back = Decode(*with_zeros, Everything());
   ASSERT_TRUE(back) << back.error().message();
   // Checks for monostate itself: the reader leaves an absent member empty and does not fill in a
@@ -125,6 +152,30 @@
   const Fields& f = FieldsOf((*back->As<Items>())[0]);
   EXPECT_EQ(*f[0].As<std::string>(), "n");
   EXPECT_EQ(*f[1].As<std::int64_t>(), 4);
+}
+
+// Encode takes no part here, so the reader alone is held to the byte form.
+TEST(WireTest, AHandMadeStreamIsReadByItsDefinitions) {
+  // Type 65 is a list of type 64. The IDs that open a message are zig-zag coded, -65 as 0x81 0x01
+  // and 65 as 0x82 0x01; the 64 inside the definition is the plain varint 0x40.
+  const std::string list_def = Message(B({0x81, 0x01, 0x11, 0x40}));
+  // Two items: Name "n" with Count 4, then Count -2 alone, reached by a first delta of 2.
+  const std::string items = Message(B({0x82, 0x01, 0x02, 0x01, 0x01, 'n', 0x01, 0x08, 0x00, 0x02, 0x03, 0x00}));
+  // The stream does not know Added, which has to stay zero and not shift the others.
+  auto reader = Type::Record("Slot", {{"Added", Type::Text()}, {"Count", Type::Int()}, {"Name", Type::Text()}});
+  auto back = Decode(SlotDef() + list_def + items, Type::List(reader));
+  ASSERT_TRUE(back) << back.error().message();
+  const Items& slots = *back->As<Items>();
+  ASSERT_EQ(slots.size(), 2u);
+  const Fields& first = FieldsOf(slots[0]);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_TRUE(first[0].IsZero());
+  EXPECT_EQ(*first[1].As<std::int64_t>(), 4);
+  EXPECT_EQ(*first[2].As<std::string>(), "n");
+  const Fields& second = FieldsOf(slots[1]);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(*second[1].As<std::int64_t>(), -2);
+  EXPECT_TRUE(second[2].IsZero());
 }
 
 TEST(WireTest, EachPairOfRecordTypesMatchesByItsOwnMembers) {
@@ -195,17 +246,55 @@
   EXPECT_FALSE(Encode(Type::Float(), Value(std::numeric_limits<double>::infinity())));
 }
 
-// Hand-made streams: bytes, and messages of (length, body).
-std::string B(std::initializer_list<int> bytes) {
-  // Takes ints because a byte such as 0xff would be a narrowing error in a list of char where char
-  // is signed.
-  std::string out;
-  for (int b : bytes) out.push_back(static_cast<char>(b));
-  return out;
-}
-// Writes the length as a single byte, which is a whole varint only up to 127, so the body must
-// stay below 128 bytes.
-std::string Message(const std::string& body) { return B({static_cast<int>(body.size())}) + body; }
+// The expected bytes are worked out from wire.h, not copied from Encode. No type here needs more
+// than one definition, as the form leaves open how several nested ones are numbered.
+TEST(WireTest, EachKindHasItsDocumentedBytes) {
+  const std::string dynamic = B({0x0e}) + Message("map") + B({0x01}) + Message("k") + Message("list") + B({0x04}) +
+                              Message("text") + Message("x") + Message("number") +
+                              B({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x3f}) + Message("flag") + B({0x01}) +
+                              Message("null");
+  struct Case {
+    std::string name;
+    TypePtr type;
+    Value value;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"flag", Type::Flag(), Value(true), Message(B({0x02, 0x01}))},
+      {"int", Type::Int(), Value(std::int64_t{300}), Message(B({0x04, 0xd8, 0x04}))},
+      {"lowest int", Type::Int(), Value(std::numeric_limits<std::int64_t>::min()),
+       Message(B({0x04, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}))},
+      {"uint", Type::Uint(), Value(std::uint64_t{1} << 63),
+       Message(B({0x06, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}))},
+      {"float", Type::Float(), Value(2.25), Message(B({0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x40}))},
+      {"text", Type::Text(), Value(std::string("abc")), Message(B({0x0a, 0x03, 'a', 'b', 'c'}))},
+      {"time", Type::Time(), Value(json::Time::FromUnix(-3, 7, std::chrono::minutes(-90))),
+       Message(B({0x0c, 0x05, 0x07, 0xb3, 0x01}))},
+      {"dynamic", Type::Dynamic(), Value(boost::json::parse(R"({"k":["x",1.5,true,null]})")), Message(dynamic)},
+      // Unlike a record's member, a zero item of a list is written.
+      {"list", Type::List(Type::Int()),
+       Value(Items{Value(std::int64_t{1}), Value(std::int64_t{0}), Value(std::int64_t{-1})}),
+       Message(B({0x7f, 0x11, 0x02})) + Message(B({0x80, 0x01, 0x03, 0x02, 0x00, 0x01}))},
+      {"map", Type::Map(Type::Text(), Type::Int()),
+       Value(Entries{{Value(std::string("k")), Value(std::int64_t{5})}}),
+       Message(B({0x7f, 0x12, 0x05, 0x02})) + Message(B({0x80, 0x01, 0x01, 0x01, 'k', 0x0a}))},
+      {"record", Slot(), SlotValue("n", 4),
+       SlotDef() + Message(B({0x80, 0x01, 0x01, 0x01, 'n', 0x01, 0x08, 0x00}))},
+      {"record without its first member", Slot(), SlotValue("", 4),
+       SlotDef() + Message(B({0x80, 0x01, 0x02, 0x08, 0x00}))},
+  };
+  for (const auto& c : cases) {
+    auto bytes = Encode(c.type, c.value);
+    ASSERT_TRUE(bytes) << c.name << ": " << bytes.error().message();
+    EXPECT_EQ(*bytes, c.bytes) << c.name;
+    // Values have no ==, so what was read is compared by the bytes it gives when written again.
+    auto back = Decode(c.bytes, c.type);
+    ASSERT_TRUE(back) << c.name << ": " << back.error().message();
+    auto again = Encode(c.type, *back);
+    ASSERT_TRUE(again) << c.name << ": " << again.error().message();
+    EXPECT_EQ(*again, c.bytes) << c.name;
+  }
+}
 
 TEST(WireTest, BadStreamsFailWithTheirReason) {
   auto good = Encode(Everything(), Value(Fields{Value(true), {}, {}, {}, Value(std::string("abc")), {}, {},
